When a rewrite's output is worse than its input, some lines of the list of new faults are hard to act on. A new container fault appears only as "more container faults (kind 1)", which means nothing without the enum at hand and gives no counts. A changed run end says only that it differs, plus any failure text. Please have the container line say what the fault is and how many there were before and after, and have the run-end line say how each side ended. What gets reported, and the order, must stay the same, as must the picture-count line.

NewFaults compares the facts of two runs and returns one line of text for each thing that is new. The line for the number of pictures already does this well, because it gives both numbers. The line for the end of the run and the line for container faults do not, although both sides' values are there when the line is built.

The container line is the worse of the two. The loop runs over the kinds by index and puts that index straight into the message, so a reader gets a number that only makes sense next to the declaration of TContainerFault. The condition has just compared both counts, yet neither reaches the text. One extra fault and a thousand extra faults therefore read the same, which matters to somebody deciding whether to keep the rewritten file.

The run-end line depends on after.Failure to explain itself. That works when the second run failed with an exception. When the second run ended for another reason and left no failure text, the line is just "the run ends differently", with no hint whether the output lost its sequence header or the input was the one that failed. In no case does it say how the input's run ended.

Two examples show the difference. Suppose the input has 2 continuity gaps and the output has 3. At present the line is "more container faults (kind 1)"; it becomes "more container faults: continuity gap (2 before, 3 after)". Suppose the input's run is complete and the output holds no sequence header, with an empty Failure. At present the line is "the run ends differently"; it becomes "the run ends differently (complete before, no sequence header after)". If the output's run fails with "Error reading file" instead, that text still closes the line, after "(complete before, failed after): ".

For the end of a run I use a switch over TRunEnd that returns a short text. It is a scoped enum with four values, and with a switch a compiler can warn about a value that is added later and not handled. The container kinds are different: the loop already has a plain index, and the enum carries ContainerFaultKinds as its last enumerator, which a switch would have to treat as a fault that is not one. A table in enum order suits that better. Its danger is falling out of step with the enum, so a static_assert ties its length to ContainerFaultKinds, and a comment beside each text names its enumerator. The assertion catches a kind that is added without a text, but not two texts that are swapped; the comments are there for that.

The counts go into the same form that the picture line uses, "(… before, … after)". Rather than write it three times, I put it in one small helper that takes two strings, and the picture line goes through it as well. That line must come out character for character as it does now: 1200 and 1199 pictures still give "the number of pictures differs (1200 before, 1199 after)". The helpers sit in an unnamed namespace, because nothing outside this source needs them and the header stays as it is.

I leave the conditions alone. A container kind is still reported only when its count grows, so 3 before and 2 after still gives no line, and the run-end line still appears only when the two End values differ. The order of the lines does not change either. This matters to callers: the repair workflow keeps the result as what the rewrite added, and a test of the flag rewriter expects an empty list for a clean rewrite. An empty list today is an empty list afterwards.

What a caller does notice is the wording of two kinds of line. Code that searches for "(kind " would stop matching, so it still has to be checked that nothing does; since the strings are meant for people, that is probably so. Both lines keep their opening words, "the run ends differently" and "more container faults". The one new include is the standard header iterator, for std::size in the assertion.

A test can fill two TRunFacts by hand, without any files. It should pin the container line for a kind that grows and the absence of a line for a kind that shrinks. It should also cover the run-end line with a failure text and without one, and the unchanged picture line. Comparing one text for each container kind would also guard against the table getting out of order, which the static_assert cannot see.

@@ -1,11 +1,49 @@
 // The proof of a rewrite: both sides through the run driver.
 #include "repair/RepairProof.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "syntax/Faults.h"
 
 namespace Telvarin {
+
+namespace {
+
+// How a run ended, in words.
+const char* RunEndWords(TRunEnd end)
+{
+    switch (end) {
+    case TRunEnd::NotEnded:
+        return "not ended";
+    case TRunEnd::Complete:
+        return "complete";
+    case TRunEnd::NoSequenceHeader:
+        return "no sequence header";
+    case TRunEnd::Failed:
+        return "failed";
+    }
+    return "unknown end";
+}
+
+// What each kind of container fault is, in the order of TContainerFault.
+constexpr const char* ContainerFaultWords[] = {
+    "lost sync",                   // cfLostSync
+    "continuity gap",              // cfContinuityGap
+    "transport error",             // cfTransportError
+    "PES packet cut short",        // cfPesCutShort
+    "header longer than its data", // cfHeaderPastData
+    "section with a wrong CRC",    // cfSectionCrc
+};
+static_assert(std::size(ContainerFaultWords) == ContainerFaultKinds, "every container fault kind needs its words");
+
+// What a fact was on either side of the rewrite, to follow the words of a message.
+std::string BeforeAndAfter(const std::string& before, const std::string& after)
+{
+    return " (" + before + " before, " + after + " after)";
+}
+
+} // namespace
 
 // Runs the engine over one side of a rewrite and reduces what it found to plain values that can be
 // compared once the run is gone. AnalyseForProof makes such facts for the input and again for the
@@ -55,10 +93,11 @@
 {
     std::vector<std::string> found;
     if (after.End != before.End)
-        found.push_back("the run ends differently" + (after.Failure.empty() ? std::string() : ": " + after.Failure));
+        found.push_back("the run ends differently" + BeforeAndAfter(RunEndWords(before.End), RunEndWords(after.End)) +
+                        (after.Failure.empty() ? std::string() : ": " + after.Failure));
     if (after.Pictures != before.Pictures)
-        found.push_back("the number of pictures differs (" + std::to_string(before.Pictures) + " before, " +
-                        std::to_string(after.Pictures) + " after)");
+        found.push_back("the number of pictures differs" +
+                        BeforeAndAfter(std::to_string(before.Pictures), std::to_string(after.Pictures)));
     // Bits set after but not before: 0b0101 before and 0b0110 after give 0b0010.
     const auto sequenceNew = static_cast<std::uint16_t>(after.SequenceFaults & ~before.SequenceFaults);
     for (const std::string& message : SequenceFaultMessages(sequenceNew))
@@ -68,7 +107,9 @@
     for (std::size_t kind = 0; kind < ContainerFaultKinds; ++kind) {
         // Only growth is reported: 2 before and 3 after is, 3 before and 2 after is not.
         if (after.ContainerFaults[kind] > before.ContainerFaults[kind])
-            found.push_back("more container faults (kind " + std::to_string(kind) + ")");
+            found.push_back(std::string("more container faults: ") + ContainerFaultWords[kind] +
+                            BeforeAndAfter(std::to_string(before.ContainerFaults[kind]),
+                                           std::to_string(after.ContainerFaults[kind])));
     }
     return found;
 }
